People write a symbol tree's text file by hand, yet a remark between its node lines makes Import fail. Let authors write remarks starting with # on lines of their own or after a node's children. Files that import today must give the same tree.

ImportNode takes the next token from ReadToken and requires it to equal the name of the node it is filling. The text form therefore has no room for an explanation of why symbols are grouped as they are. If a file opens with "# vowels first" and then has "TOP VOW ->s/7", the first token is "#", which differs from "TOP", so FailImport throws. With the new check, the "#" token marks a remark, std::getline consumes " vowels first", and the next token is "TOP", so the import goes on.

The check of the opening name is the right place for this, because any mismatch there is already an error. I compare the token with the expected name first and treat it as a remark only when the two differ. Every token accepted at this point today is therefore still accepted, including the name of an inner node that itself begins with "#". Stripping remarks from the whole text before parsing would be simpler, but it would also cut children whose names begin with "#". Handling remarks inside ReadToken has the same flaw, since the children's names are read through it too.

Remarks at the end of a line need no extra code. After "TOP VOW ->s/7 # s stands alone", the next name expected is "VOW", and the "#" token met first is skipped together with the rest of its line. A "#" between a node's name and its children is still read as a child's name, so remarks do not work there. If the input ends after a remark, ReadToken returns an empty token, the loop stops and the import fails as for any missing line. The kMaxToken limit still applies to the first token of a remark, but not to the text that getline consumes.

Tests should cover a remark before the "TOP" line, one between two node lines, one after a node's children, and a file that holds only a remark, which must still throw. An inner node named "#x" should also import as it does now. Remarks are not stored in the nodes, so exporting an imported tree does not bring them back.

@@ -46,6 +46,21 @@
   in >> token;
   if (token.size() > kMaxToken) FailImport();
   return token;
+}
+
+constexpr char kRemarkMark = '#';
+
+// Reads the name that opens an inner node's line and tells whether it is the expected one. A token
+// beginning with '#' there starts a remark, which is passed over up to the end of its line. The
+// name is compared first, so a node whose own name begins with '#' still finds its line.
+bool ReadLineName(std::istream& in, const std::string& name) {
+  std::string token = ReadToken(in);
+  while (token != name && token[0] == kRemarkMark) {
+    std::string remark;
+    std::getline(in, remark);
+    token = ReadToken(in);
+  }
+  return token == name;
 }
 
 // Going through unsigned char makes the shift wrap modulo 256, so the opposite offset restores
@@ -116,7 +131,9 @@
     node->value = Symbol(id, name);
     return;
   }
-  if (depth >= kQxMaxSymbolTreeDepth || ReadToken(in) != name.str()) FailImport();
+  // Remarks may stand before this line or after the children of the line before it, but not between
+  // a name and its children, where a '#' is read as part of a child's name.
+  if (depth >= kQxMaxSymbolTreeDepth || !ReadLineName(in, name.str())) FailImport();
   // Children are linked in at once, so a later failure leaves them reachable from m_root and Clear
   // can free them.
   node->firstChild = new Node<Symbol>(Symbol(0, ReadToken(in)));
